Hit tests and pivot moves go wrong while a widget or one of its parents is scaled to 0. RectTransform::containsCanvasPoint can report a hit on a widget that covers no area, and setPivotInCanvas writes an unrelated offset into anchoredPosition, which stays wrong after the scale comes back. A widget flattened to a line or a point should contain no canvas point. Under a flattened parent, setPivotInCanvas should bring the pivot as near to the target as the parent still allows, and leave anchoredPosition alone when nothing can move. Ordinary scales and turns must behave as they do now.

Both containsCanvasPoint and setPivotInCanvas go from the canvas back into a frame's own units, and both do it through toCanvas.inverse(). When the determinant is below 1e-12, inverse() returns the default transform, which is the identity. That avoids a division by zero, but the caller gets no sign that the result is only a stand-in. It then treats canvas coordinates as if they were already in the frame's units.

The hit test shows this most plainly. Take a widget of 100 by 100 whose rectangle is x 910, y 490 in its frame, with its pivot at (960, 540), scaled to 0 on both axes. On the canvas every corner lands on (960, 540), so the widget covers nothing. Today containsCanvasPoint({950, 530}) takes the identity, leaves the point as it is, finds it inside the unscaled rectangle and returns true. So a widget that has been shrunk away still answers to its full rectangle.

setPivotInCanvas has the same cause, but the damage lasts, because it writes a field. Suppose the parent is scaled to 0 on both axes about (960, 540), and the child's pivot is at (960, 840) in the parent's units, from an anchoredPosition of (0, 300). On the canvas that pivot is at (960, 540). Asking for exactly that point should change nothing. Today want is (960, 540) and now is (960, 840), so anchoredPosition becomes (0, 0). When the parent grows back, the child is 300 units from where it was.

This pattern matters to real callers: ScrollRect passes its content's current pivotInCanvas plus a move, and MiniMapController passes the mask's pivot for the map panel. Neither has an obvious reason to check the scales above the widget first, so the guard belongs here.

I leave the result of inverse() as it is. The header promises the identity for a singular map, and other code may rely on that. What is missing is a way for the two queries to ask what is left of a frame before they use its inverse. A frame can keep both axes, keep one direction, or end up on a single spot, and these three cases need different answers. A small enum in the anonymous namespace, FrameShape, says this more clearly than a bool would.

For the hit test, only the first case can contain anything. A line or a point has no area, so containsCanvasPoint returns false for both. With the widget above, (950, 530) gives false, and so does (960, 540), the spot it has shrunk to. I prefer that to accepting the exact spot, because a widget that cannot be seen should not take a tap that happens to fall on its pivot.

For the pivot, simply returning early whenever the parent has no inverse would be the shortest solution, but it gives up too much. A parent scaled to 0 on x alone still moves its children along y. For a map with one direction left, the transpose of its linear part divided by the sum of its squared factors is the pseudo-inverse. Applied to the gap on the canvas, it gives the shortest step that reaches the nearest point still reachable, and it does so whichever way the remaining direction is turned.

Here is an example with a parent scaled (0, 0.5) about (960, 540), a child whose pivot is at that same point with anchoredPosition (0, 0), and a target of (700, 600). Today the identity gives a difference of (-260, 60), which is stored as it is. On the canvas the pivot then lands on (960, 570), because the 60 is halved. It misses y = 600, which was within reach, and x has gained -260 for no visible effect. With the pseudo-inverse, the squared factors sum to 0.25 and the gap is (-260, 60). The step is 0 on x and 0.5 * 60 / 0.25 = 120 on y, so the pivot lands on (960, 600).

When the parent has shrunk to a point, no value of anchoredPosition changes anything on the canvas. The step is zero and the field keeps its value, so the (0, 300) of the earlier example survives. Remembering the request until the parent grows back would need extra state in the class, and it would surprise anyone who sets anchoredPosition directly in the meantime.

Deciding whether a frame is flat needs more than the fixed limit of 1e-12. With a turn above a scale of 0 and another turn below it, the two products in the determinant should cancel exactly, but in float they can leave a remainder around 1e-8. That passes the present check, and dividing by it produces huge coordinates. So I compare the determinant with 1e-6 times the sum of squared factors, which follows the size of the map. A frame with scales 1 and 0.001 has a determinant of 0.001 against a limit of about 0.000001, so a widget in the middle of a thin opening animation still counts as a full plane.

The relative limit alone is not enough, though. A very small frame could pass it and still have a determinant under 1e-12, and then inverse() would return the identity after all. So the shape test also applies the absolute limit, and both places should read it from one constant. I also share the determinant's formula, so that the test and the inverse judge the same quantity. The point case uses twice that constant on the sum of squares, which is the sum when both axes are at 1e-6. Writing it as a negated greater-than sends a NaN scale to the point case too, where nothing is written back.

For frames with both axes, the arithmetic stays as it is now: the target goes through the inverse, the current pivot is subtracted, and the difference is added to anchoredPosition. Only frames so thin that one direction is about a millionth of the other change class, and on screen those are lines anyway. No signature changes, so callers compile as before. The visible differences are the false hit result and the offsets kept or corrected under flattened parents.

The comment above the early return in inverse() should warn that the identity says nothing about where a point lies. The description at the top should explain why coming back from the canvas needs a check while going up to it does not. Otherwise the next query that calls inverse() directly would probably repeat the same mistake.

Tests should pin down a widget at scale 0 on both axes and on one axis, each rejecting a point inside its unscaled rectangle. They should also check that setPivotInCanvas(pivotInCanvas()) under a parent scaled to 0 leaves anchoredPosition unchanged, and that the (0, 0.5) case ends at (0, 120). One more case should put a scale of 0 between two turns, since that is where the rounding remainder appears. Hits and pivot moves on an ordinary turned widget should be checked as well, to confirm that they keep their results.

@@ -5,6 +5,10 @@
  * frameIn places each widget's rectangle inside its parent's and adds its turn and scale to the
  * transform. Rectangles are kept without their own turn and scale, and toCanvas carries them to
  * canvas units.
+ *
+ * A scale of 0 anywhere on the way flattens a frame to a line or to a single point. Going up to the
+ * canvas still works then, but toCanvas has no inverse to come back with. containsCanvasPoint and
+ * setPivotInCanvas come back from the canvas, so they find out what is left of the frame first.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +28,14 @@
   b.field("anchoredPosition", &RectTransform::anchoredPosition);
 }
 
+namespace {
+// Affine2::inverse gives up on a determinant smaller than this.
+constexpr float kSingularDet = 1e-12f;
+
+// The area a unit square covers once mapped, negative when the map mirrors it.
+float determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+}  // namespace
+
 // Applies `o` first, then this one.
 Affine2 Affine2::operator*(const Affine2& o) const {
   return {a * o.a + c * o.b,        b * o.a + d * o.b,        a * o.c + c * o.d,
@@ -31,10 +43,11 @@
 }
 
 Affine2 Affine2::inverse() const {
-  float det = a * d - b * c;
+  float det = determinant(*this);
   // A scale of 0 on an axis has no inverse; the default transform is returned instead of dividing
-  // by zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  // by zero. It says nothing about where a point lies, so code that needs to know that checks
+  // frameShape first.
+  if (std::fabs(det) < kSingularDet) return {};
   float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -58,6 +71,53 @@
   // Written this way round, the test also catches a NaN scale.
   if (!(s > 0)) s = 1;
   return {{0, 0, float(app.screenWidth) / s, float(app.screenHeight) / s}, {}};
+}
+
+// What is left of a frame once it is mapped to the canvas.
+enum class FrameShape {
+  Plane,  // both axes: the map has an inverse
+  Line,   // one direction only
+  Point,  // everything lands on one spot
+};
+
+// The sum of the squares of the map's linear part. For a Line it is the square of the scale along
+// the one direction left.
+float squaredScale(const Affine2& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+FrameShape frameShape(const Affine2& m) {
+  float sq = squaredScale(m);
+  // The limit is the sum for two axes that are both at the scale where the inverse gives up.
+  // Written this way round, the test also catches a NaN scale.
+  if (!(sq > 2 * kSingularDet)) return FrameShape::Point;
+  // A scale of 0 between two turns leaves a rounding error in the determinant instead of 0, and
+  // the error grows with the scale, so the limit does too. The fixed limit keeps every Plane within
+  // what Affine2::inverse accepts.
+  if (std::fabs(determinant(m)) < std::max(kSingularDet, 1e-6f * sq)) return FrameShape::Line;
+  return FrameShape::Plane;
+}
+
+// The step, in the frame's units, that takes the point `from` of the frame to `target` on the
+// canvas, or as near to it as the frame still reaches. In a frame scaled (0, 0.5), a target 60 above
+// the point gives a step of (0, 120), and a target beside it gives none.
+Vec2 stepTowards(const Affine2& toCanvas, Vec2 from, Vec2 target) {
+  switch (frameShape(toCanvas)) {
+    case FrameShape::Plane:
+      return toCanvas.inverse().apply(target) - from;
+    case FrameShape::Line: {
+      // With one direction left, the transpose over the squared scale is the pseudo-inverse: it
+      // gives the shortest step to the nearest point on the line.
+      Vec2 gap = target - toCanvas.apply(from);
+      float sq = squaredScale(toCanvas);
+      return {(toCanvas.a * gap.x + toCanvas.b * gap.y) / sq,
+              (toCanvas.c * gap.x + toCanvas.d * gap.y) / sq};
+    }
+    case FrameShape::Point:
+      break;
+  }
+  // No step shows on the canvas, so none is taken.
+  return {};
 }
 
 // The widget's turn about z, in degrees, read from its local rotation.
@@ -150,16 +210,18 @@
 
 void RectTransform::setPivotInCanvas(Vec2 canvasPoint) {
   RectFrame parent = ui::parentFrame(object());
-  // anchoredPosition moves the pivot one to one in the parent's units, so the target is brought
-  // there first and the difference added.
-  Vec2 want = parent.toCanvas.inverse().apply(canvasPoint);
   Rect r = localRectIn(parent.rect);
   Vec2 now{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-  anchoredPosition = anchoredPosition + (want - now);
+  // anchoredPosition moves the pivot one to one in the parent's units, so the step is worked out
+  // in those units and added. Under a parent scaled to 0 the step keeps to the directions that
+  // still show, so the offset is sound when the parent grows back.
+  anchoredPosition = anchoredPosition + stepTowards(parent.toCanvas, now, canvasPoint);
 }
 
 bool RectTransform::containsCanvasPoint(Vec2 canvasPoint) const {
   RectFrame f = ui::contentFrame(object());
+  // A widget flattened to a line or a point covers no area, so no point lies on it.
+  if (frameShape(f.toCanvas) != FrameShape::Plane) return false;
   // Taking the point back into the widget's own units lets a turned widget be tested as a plain
   // rectangle.
   return f.rect.contains(f.toCanvas.inverse().apply(canvasPoint));
